The command frame header ends in a reserved word that is 0 when sending and ignored when receiving. The tests cannot check the receiving half, because the frames they build always carry 0 there, so a stream that began to refuse or misread other values would still pass. I want the tests to send frames with the word set. Such frames should arrive normally, also when split, and a bad length should still drop the peer. The stream's own frames should be checked for a 0 there, both in answers to such frames and in the long run of queued messages.

The frame header is four big-endian words: magic, sequence, length and reserved. The contract for the last one has two halves: it is 0 when sending and ignored when receiving. The second half matters for compatibility, because it is what lets a peer put something in that word one day without being dropped by a stream that knows nothing about it.

The test helper `Frame` takes a sequence, a body and a length, and leaves the header to `EncodeCommandFrameHeader`. The encoder has no parameter for the reserved word and writes 0, as the contract demands of a sender. A test can therefore lie about the length, as the `Frame(2, "<x/>", 100)` example in the comment does, but it cannot say anything about the reserved word. If the receiver compared that word with 0 and dropped the peer on a mismatch, frames from this helper would never show it.

The smallest way to open this up is a fourth parameter on the `Frame` overload that already takes an explicit length, with a default of 0. Calls that pass three arguments keep their meaning, and the overload with two arguments still forwards to the same function, so no existing frame changes. I considered patching the bytes inside one test, the way the bad magic case replaces the first four characters with `substr`. That is fine for a single case, but I need the word in three places, and there the offset and the byte order would be repeated each time.

The helper writes the word itself after the encoder has run, most significant byte first, into the last four bytes of the header. For `reserved` equal to 0x01020304 the bytes at offsets 12 to 15 become 01 02 03 04, where today they are 00 00 00 00. For the default they are written as zeros again, which is what the encoder put there. Since this is hand-written encoding in a test, the new test first passes its frame through `DecodeCommandFrameHeader` and requires the same value back. Otherwise a slip in the offset could make the test send an ordinary frame and pass without proving anything.

The new test sends four frames on one connection, with the reserved word set to 1, 0x80000000, `kCommandFrameMagic` and 0xFFFFFFFF. The first two set a single bit at either end of the word. The magic is there because a reader that searched for the start of a frame could mistake it for one, and the last value has every bit set. Each frame must arrive with its type and sequence intact. As an example, the body `<message type="Reserved"/>` has 26 bytes, so the frame has 42, and only bytes 12 to 15 differ from what `Frame` produces today.

After each frame the test queues an answer with the same sequence and reads it back from the raw socket. The answer must carry the magic, the sequence and a reserved word of 0. This is the one situation where the two directions could get mixed up, for instance if a received header were reused for the reply. The magic is asserted before the body is read, because the length of a header that is wrong from the start is not worth trusting. Reading the whole body also keeps the socket aligned for the next round.

The split test is a natural second place. It cuts two frames at all 71 positions, and setting the word to 0x01020304 in the first frame means that the cuts at 13, 14 and 15 fall inside a word that is not zero. The sizes stay at 16 + 19 bytes per frame, so the number of cuts and the comment above them remain right. The second frame keeps a 0 there, so both kinds of frame go through the same rounds.

Being ignored must not mean that the rest of the header is judged less strictly. I therefore add a case to the table of bad headers and bodies with a length of 0 and the word set to 0xFFFFFFFF. It has to end like the plain length 0 case: the first message is delivered, the peer is dropped and the log names byte 36. The comment above the table counts the cases that fail in the header, so it has to say three instead of two.

For the sending half, the test with the peer that stops reading already decodes the header of each of its 200 messages and asserts the magic and the sequence. Asserting that `reserved` is 0 there costs one line and covers frames written while sending is stalled and resumed. I put it next to the other header checks, before the body is read.

These expectations follow from the documented header contract, and the frame reader's failure statuses name only a bad magic and a bad length. I therefore expect the new checks to hold without any change to the stream, though they still have to be run. What they pin down is that the reserved word decides nothing on receipt and stays 0 on the way out.

@@ -58,10 +58,15 @@
 };
 
 // The length in the header is given separately from the body, so a frame can claim more than it
-// carries: Frame(2, "<x/>", 100) announces 100 bytes and sends 4.
-std::string Frame(uint32_t sequence, const std::string& body, uint32_t length) {
+// carries: Frame(2, "<x/>", 100) announces 100 bytes and sends 4. The reserved word is 0 unless a
+// test sets it.
+std::string Frame(uint32_t sequence, const std::string& body, uint32_t length, uint32_t reserved = 0) {
     std::string frame(kCommandFrameHeaderSize, '\0');
     EncodeCommandFrameHeader(reinterpret_cast<uint8_t*>(&frame[0]), sequence, length);
+    // The encoder has no parameter for the reserved word, so it is written here: the last four
+    // bytes of the header, big-endian like the others.
+    const int offset = kCommandFrameHeaderSize - 4;
+    for (int i = 0; i < 4; ++i) frame[offset + i] = static_cast<char>(reserved >> (24 - 8 * i));
     return frame + body;
 }
 std::string Frame(uint32_t sequence, const std::string& body) {
@@ -182,7 +187,11 @@
 TEST_F(CommandStreamTest, FramesSplitAtEveryByteBoundaryArriveWholeAndInOrder) {
     // Two frames of 16 + 19 bytes. All 71 cuts, from 0 to 70, use the same connection, so a byte
     // lost or left over in one round would upset the next.
-    const std::string bytes = Frame(1, "<message type=\"A\"/>") + Frame(2, "<message type=\"B\"/>");
+    // The first frame has its reserved word set, so the cuts at 13 to 15 fall inside a word that
+    // is not zero.
+    const std::string body = "<message type=\"A\"/>";
+    const std::string bytes = Frame(1, body, static_cast<uint32_t>(body.size()), 0x01020304u) +
+                              Frame(2, "<message type=\"B\"/>");
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         ASSERT_TRUE(SendAll(m_pair.server, bytes.data(), cut));
         // Gives the stream a chance to read the first piece by itself. The expected result is the
@@ -265,7 +274,7 @@
 }
 
 TEST_F(CommandStreamTest, BadHeadersAndBodiesDropThePeer) {
-    // The first two cases fail in the header. The others are framed correctly and fail in the
+    // The first three cases fail in the header. The others are framed correctly and fail in the
     // body; the nested one is well-formed, so it is its depth that is refused. The explicit 24
     // keeps the text after the zero byte, where a plain literal would end.
     const struct {
@@ -274,6 +283,7 @@
     } cases[] = {
         {"bad magic", "TAV-" + Frame(2, "<message type=\"B\"/>").substr(4)},
         {"length 0", Frame(2, "", 0)},
+        {"length 0 with the reserved word set", Frame(2, "", 0, 0xFFFFFFFFu)},
         {"not XML", Frame(2, "<message type=\"B\">")},
         {"nested 40,000 levels deep",
          Frame(2, "<message type=\"B\">" + Repeat("<a>", 40000) + Repeat("</a>", 40000) + "</message>")},
@@ -299,6 +309,37 @@
     const std::string bytes = Frame(5, std::string("<message type=\"Padded\"/>\0\0", 26));
     ASSERT_TRUE(SendAll(m_pair.server, bytes.data(), bytes.size()));
     EXPECT_EQ(TypeOf(TakeNext()), "Padded");
+}
+
+TEST_F(CommandStreamTest, TheReservedWordIsIgnoredOnReceiptAndZeroInTheAnswer) {
+    // A single bit at either end of the word, the frame magic, and every bit set.
+    const uint32_t words[] = {1u, 0x80000000u, kCommandFrameMagic, 0xFFFFFFFFu};
+    const std::string body = "<message type=\"Reserved\"/>";
+    uint32_t sequence = 10;
+    for (const uint32_t reserved : words) {
+        SCOPED_TRACE("reserved word " + std::to_string(reserved));
+        const std::string bytes = Frame(sequence, body, static_cast<uint32_t>(body.size()), reserved);
+        // Makes sure that the word really is in the frame, or the rest would prove nothing.
+        ASSERT_EQ(DecodeCommandFrameHeader(reinterpret_cast<const uint8_t*>(bytes.data())).reserved, reserved);
+        ASSERT_TRUE(SendAll(m_pair.server, bytes.data(), bytes.size()));
+        const CommandMessageEntry entry = TakeNext();
+        ASSERT_EQ(TypeOf(entry), "Reserved");
+        EXPECT_EQ(entry.sequence, sequence);
+
+        // The answer repeats the sequence of the request, but not its reserved word.
+        m_stream->QueueSend(sequence, Parse("<message type=\"Answer\"/>"));
+        uint8_t header[kCommandFrameHeaderSize];
+        ASSERT_TRUE(ReceiveExactly(m_pair.server, header, sizeof header));
+        const CommandFrameHeader answer = DecodeCommandFrameHeader(header);
+        ASSERT_EQ(answer.magic, kCommandFrameMagic);
+        EXPECT_EQ(answer.sequence, sequence);
+        EXPECT_EQ(answer.reserved, 0u);
+        std::string answerBody(answer.length, '\0');
+        ASSERT_TRUE(ReceiveExactly(m_pair.server, &answerBody[0], answerBody.size()));
+        EXPECT_NE(answerBody.find("type=\"Answer\""), std::string::npos);
+        ++sequence;
+    }
+    EXPECT_FALSE(m_stream->IsClosed());
 }
 
 TEST_F(CommandStreamTest, APeerThatClosesMidFrameDeliversNothing) {
@@ -340,6 +381,7 @@
         const CommandFrameHeader decoded = DecodeCommandFrameHeader(header);
         ASSERT_EQ(decoded.magic, kCommandFrameMagic);
         ASSERT_EQ(decoded.sequence, static_cast<uint32_t>(i));
+        ASSERT_EQ(decoded.reserved, 0u);
         std::string body(decoded.length, '\0');
         ASSERT_TRUE(ReceiveExactly(m_pair.server, &body[0], body.size()));
         ASSERT_NE(body.find("type=\"" + std::to_string(i) + "\""), std::string::npos);
